parseIsoDateTime reads a date only when it is written as month and day. ISO 8601 also defines ordinal dates, such as 2024-061, and week dates, such as 2024-W09-5. Both name one exact day, yet both are refused today, so a contact or calendar text that uses them loses its date. Please accept both kinds in basic and extended form, with or without a time after them, and return the ordinary calendar day. A day or week that the year does not have must be refused, not moved into the next year. Month-and-day texts must read as before.

After the four digits of the year, parseIsoDateTime takes an optional dash, which it remembers in extended, and then insists on two digits of month and two digits of day. No other shape of date gets past that condition. ISO 8601 has two more complete ways of naming a day, the day of the year and the week with its weekday, and both fail right there.

The two failures look different in detail. For 2024-061 the present lines set extended, read 06 as the month, and then want a dash where the text has the digit 1, so the function returns false. For the basic form 2024061 they read 06 as the month and then fail to find two digits for the day. For 2024-W09-5 they fail at once, because W is not a digit. So these forms are refused today, never misread, and accepting them cannot change the result of a text that is accepted now.

The shapes can be told apart without guessing. A W after the year, or after the dash, can only start a week date. An ordinal date has exactly three digits at that position, while an extended calendar date has two and a basic one has four. It is therefore enough to count the digits at the cursor before reading any of them. I want that count to leave the cursor alone, because digits moves it as it reads, and the calendar branch still has to start from the same place.

One alternative is to try the calendar reading first and rewind the cursor when it fails. I prefer to decide up front. Rewinding would also have to restore time.month, which the failed attempt has already written, and it would hide the rule that separates the forms. Counting also keeps 2024-0301 refused: it has four digits after the dash, so it goes to the calendar branch and fails there for want of the second dash, as it does now.

The result has to be an ordinary month and day, because CivilTime holds nothing else and the callers pass it on to the formatting and automation-date functions. So I convert while parsing, through std::chrono, which the file already uses for its calendar arithmetic. Adding a fourth TimeForm value is not an option. That enumeration says how the time relates to UTC, not how the date was spelled, and it is declared outside this file.

For the day of the year, setOrdinalDate adds dayOfYear - 1 days to 1 January. The range has to be checked first, since the addition would happily carry 2023-366 into 1 January 2024. The limit is 366 in a leap year and 365 otherwise, and day 000 is refused too. With 2024-061 the new lines add 60 days to 1 January 2024 and give 1 March 2024, where the present lines give false.

Week dates need more care. Week 1 is the week that contains 4 January, and weeks begin on Monday, so I find the Monday of that week and count weeks and days from it. For 2024-W09-5, 4 January 2024 is a Thursday, so week 1 begins on 1 January. Eight weeks later is 26 February, and the fifth day of that week is 1 March. This is the same day as in the ordinal example, which makes the pair convenient to check against each other.

The year of a week date is not always the calendar year of the result. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Both are correct, so setWeekDate must write the year as well as the month and day, and it must not treat a changed year as an error. Some years have 52 weeks and others 53. Instead of a separate rule for that, I compare the date with the first Monday of the following week year. 2024-W53-1 lands exactly on that Monday and is refused, while 2020-W53-5 lies before its own limit and passes.

The dash rule applies to week dates as it does to calendar dates. If there is a dash after the year, there must also be one before the weekday, and if there is none, the weekday follows directly. So 2024-W09-5 and 2024W095 are read, while 2024-W095 and 2024W09-5 are not. A lower-case w is accepted as well, in line with the lower-case z that the function already accepts for UTC.

Both conversions finish before form is set to TimeForm::DateOnly, so whatever follows the date is handled by the same code for all three kinds. A time, a Z or an offset then works on an ordinary calendar day. The function probably still checks the whole time at its end, which would refuse a week date whose real year falls outside the supported range. I need to confirm that when I test the extremes.

The new count is the same scan for digits that the function already spells out twice, once to decide whether basic seconds follow and once to step over a fraction. I let both places use it, so that there is one definition of a digit run at the cursor. Their results stay the same: seconds follow in basic form when at least one digit is next, and a fraction is skipped to its last digit. Two comments need attention too. The one above parseIsoDateTime should describe the extra forms, and the one above isoToOleDate says that date-only texts are kept as written, which is no longer quite true once a week date becomes a month and a day.

Tests should pin 2024-061, 2024061, 2024-W09-5 and 2024W095 to 1 March 2024 with TimeForm::DateOnly, and one of them with a time and a Z to TimeForm::Utc. They should cover the year boundary with 2025-W01-1 and 2020-W53-5. The refusals worth fixing are 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W09-8 and 2024-W095. A plain 2024-03-01, a timestamp with basic seconds and one with a fraction should also be there, because those texts pass through lines that I touch.

@@ -70,7 +70,53 @@
         return false;
     }
     bool done() const { return at == text.size(); }
+    // The number of digits in a row at the cursor, which stays where it is.
+    std::size_t digitsAhead() const {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        return end - at;
+    }
 };
+
+// Replaces the date of `time` and leaves its time of day alone.
+void setDate(CivilTime& time, std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    time.year = static_cast<int>(ymd.year());
+    time.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Sets the date from a day of time.year, where 1 is 1 January. False for a day the year lacks,
+// such as 2023-366.
+bool setOrdinalDate(CivilTime& time, int dayOfYear) {
+    using namespace std::chrono;
+    const year ordinalYear{time.year};
+    if (dayOfYear < 1 || dayOfYear > (ordinalYear.is_leap() ? 366 : 365)) {
+        return false;
+    }
+    setDate(time, sys_days{ordinalYear / January / 1} + days{dayOfYear - 1});
+    return true;
+}
+
+// Sets the date from a week of time.year and a day of that week, where 1 is Monday. Week 1 is the
+// one with 4 January in it, so the date can fall in a neighbouring year: 2025-W01-1 is 2024-12-30.
+// False for a week the year lacks, such as 2024-W53.
+bool setWeekDate(CivilTime& time, int week, int dayOfWeek) {
+    using namespace std::chrono;
+    const auto firstMonday = [](year weekYear) {
+        const sys_days fourth{weekYear / January / 4};
+        return fourth - (weekday{fourth} - Monday);
+    };
+    const year weekYear{time.year};
+    const sys_days date = firstMonday(weekYear) + weeks{week - 1} + days{dayOfWeek - 1};
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7 || date >= firstMonday(weekYear + years{1})) {
+        return false;
+    }
+    setDate(time, date);
+    return true;
+}
 
 // Moves a time by whole minutes through the calendar, so that days, months and years carry.
 CivilTime shiftedByMinutes(const CivilTime& time, int minutes) {
@@ -178,7 +224,9 @@
     return text;
 }
 
-// Takes a basic or extended date. A dash after the year commits to the extended form, so 2024-0301
+// Takes a basic or extended date, given by month and day, by day of the year (2024-061) or by week
+// and weekday (2024-W09-5). The last two come out as the calendar day they name.
+// A dash after the year commits to the extended form, so 2024-0301
 // fails. A time after T needs hours and minutes; seconds are optional and fractions are dropped. Z
 // or an offset makes the result UTC, with an offset folded in: 2024-03-01T01:30+02:00 gives
 // 2024-02-29T23:30 in UTC.
@@ -189,8 +237,21 @@
         return false;
     }
     const bool extended = reader.skip('-');
-    if (!reader.digits(2, time.month) || (extended && !reader.skip('-')) ||
-        !reader.digits(2, time.day)) {
+    if (reader.skip('W') || reader.skip('w')) {
+        int week = 0;
+        int dayOfWeek = 0;
+        if (!reader.digits(2, week) || (extended && !reader.skip('-')) ||
+            !reader.digits(1, dayOfWeek) || !setWeekDate(time, week, dayOfWeek)) {
+            return false;
+        }
+    } else if (reader.digitsAhead() == 3) {
+        // A calendar date has two digits here in extended form and four in basic form.
+        int dayOfYear = 0;
+        if (!reader.digits(3, dayOfYear) || !setOrdinalDate(time, dayOfYear)) {
+            return false;
+        }
+    } else if (!reader.digits(2, time.month) || (extended && !reader.skip('-')) ||
+               !reader.digits(2, time.day)) {
         return false;
     }
     form = TimeForm::DateOnly;
@@ -205,18 +266,14 @@
         }
         // In extended form, seconds follow only after a second colon. In basic form, they follow
         // only when the next character is a digit.
-        const bool secondsFollow =
-            colons ? reader.skip(':')
-                   : !reader.done() && text[reader.at] >= '0' && text[reader.at] <= '9';
+        const bool secondsFollow = colons ? reader.skip(':') : reader.digitsAhead() > 0;
         if (secondsFollow) {
             if (!reader.digits(2, time.second)) {
                 return false;
             }
         }
         if (reader.skip('.') || reader.skip(',')) {
-            while (!reader.done() && text[reader.at] >= '0' && text[reader.at] <= '9') {
-                ++reader.at;
-            }
+            reader.at += reader.digitsAhead();
         }
         if (reader.skip('Z') || reader.skip('z')) {
             form = TimeForm::Utc;
@@ -252,7 +309,7 @@
 }
 
 // Dates are held as local wall times, as nowAsOleDate shows. Only a UTC text is converted to the
-// local zone; date-only and local texts are kept as written.
+// local zone; date-only and local texts keep the day and time they name.
 bool isoToOleDate(std::string_view text, double& date) {
     CivilTime time;
     TimeForm form{};
